The Model Exchange and Co-Simulation runs are meant to step on the same time grid and write rows at the same grid points. Today each run spells out the grid time, the snap onto the stop time and the rule for which steps get a row by itself. A correction to one run can easily miss the other, and results of the two kinds would then stop lining up. Please give these rules a single definition that both runs follow. This is a cleanup: grid times, row times and results must stay exactly as they are.

Both simulation loops walk the times start + k*h. Each computes tGrid from k and replaces it with stop when it is at or above stop - 1e-9 * h. Each also asks rowSpacing for rowEvery and then decides on a row with k % rowEvery == 0 or a comparison with stop. Only the rounding of the output interval is shared; the other two rules are written twice.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The tolerance 1e-9 appears in two places, and only the Model Exchange copy explains it. The row rule compares tGrid with stop in one loop and t with stop in the other, so a reader has to notice that the Co-Simulation loop has just assigned tGrid to t before seeing that the conditions mean the same. The host's main program picks one of the two functions with the same options, so a user can reasonably expect matching rows from an FMU that offers both kinds.

I want a small Grid struct built from SimulationOptions. It holds start, stop, h and rowEvery, and it answers two questions: time(k) gives the k-th grid time with the snap onto stop, and hasRow(k) says whether that grid point gets a row. The rounding in rowSpacing moves into the constructor, because rowEvery is only meaningful together with the grid. The explanations of the rounding, the snap and the k-based formula move with the code they describe.

A free function for the grid time alone would be smaller, but it would need start, stop, h and k on each call, three of them doubles that are easy to swap, and the row rule would still exist twice. Going further and sharing the whole loop would be wrong. A Model Exchange step can end before its grid point, and k then has to stay put, while the Co-Simulation loop advances k on every pass. The grid is what they have in common, and the stepping is not.

Take a start of 0, a stop of 1, a step of 0.3 and an output interval of 0.9. The present lines give rowEvery 3 and grid times of about 0.3, 0.6 and 0.9. For k = 4 they compute 1.2, which is past the stop, so tGrid becomes 1. Rows fall at k = 3, because 3 % 3 is 0, and at k = 4, because that grid time equals stop. With Grid, time(4) returns 1, hasRow(3) and hasRow(4) are true, and hasRow(1) and hasRow(2) are false, so the same rows come out. The snap also covers rounding: with a step of 0.1 and a stop of 0.3, the product for k = 3 is slightly above 0.3, and both forms return exactly 0.3.

hasRow(k) calls time(k) again instead of taking tGrid as an argument. That costs a few arithmetic operations and a comparison per call, which is negligible beside the calls into the FMU, and it means a caller cannot pass a time that does not belong to k. The equality test against stop remains exact, because time returns stop itself when it snaps.

Order matters in the Model Exchange loop. hasRow(k) has to be evaluated before k is incremented, and it stays behind the atGrid test, so a step shortened by an event does not get a grid row through this rule. In the Co-Simulation loop k changes only in the for header, so asking after the step is safe. Both functions keep local start and stop values taken from the grid, which leaves the remaining uses of those names alone.

A test should pin the row times for both kinds with a step that does not divide the span, such as the 0.3 example, and with an output interval that does not land on the stop time. An FMU without events is best for comparing them, since Model Exchange adds rows at events. The signatures and the header comments do not need to change.

@@ -361,12 +361,28 @@
   output.header(output.context, names);
 }
 
-// Rows every this many steps.
-long rowSpacing(const SimulationOptions& options) {
+// The time grid that both kinds step on, and the choice of the grid points that get a row.
+struct Grid {
+  double start, stop, h;
+  long rowEvery;  // rows every this many steps
+
   // Rounds the interval to whole steps, with at least one. An interval of 0.01 with a step of
   // 0.001 gives 10, 0.0025 gives 3, and 0 gives 1.
-  return options.outputInterval > options.stepSize ? std::lround(options.outputInterval / options.stepSize) : 1;
-}
+  explicit Grid(const SimulationOptions& options)
+      : start(options.startTime), stop(options.stopTime), h(options.stepSize),
+        rowEvery(options.outputInterval > h ? std::lround(options.outputInterval / h) : 1) {}
+
+  // Computed from k as start + k*h rather than by adding h repeatedly, so rounding does not pile
+  // up along the grid. A grid point within 1e-9*h of stop is moved onto stop, so no sliver step is
+  // left before it.
+  double time(long k) const {
+    double t = start + static_cast<double>(k) * h;
+    return t >= stop - 1e-9 * h ? stop : t;
+  }
+
+  // The stop time always gets a row, whatever rowEvery is.
+  bool hasRow(long k) const { return k % rowEvery == 0 || time(k) == stop; }
+};
 
 }  // namespace
 
@@ -408,7 +424,8 @@
   // ok may already be false with a live instance; the steps below are then skipped and the
   // instance is still freed at the end. A null instance has nothing to free.
   if (!run.c) return false;
-  const double start = options.startTime, stop = options.stopTime, h = options.stepSize;
+  const Grid grid(options);
+  const double start = grid.start, stop = grid.stop;
 
   fmi2EventInfo info{};
   SimulationEvent event;
@@ -427,14 +444,9 @@
   ok = ok && emitRow(run, output, start);
 
   double t = start;
-  // tGrid is computed from k as start + k*h rather than by adding h repeatedly, so rounding does
-  // not pile up along the grid.
   long k = 1;  // index of the next grid time
-  const long rowEvery = rowSpacing(options);
   while (ok && !terminated && t < stop) {
-    double tGrid = start + static_cast<double>(k) * h;
-    // A grid point within 1e-9*h of stop is moved onto stop, so no sliver step is left before it.
-    if (tGrid >= stop - 1e-9 * h) tGrid = stop;
+    double tGrid = grid.time(k);
     double tEnd = tGrid;
     bool timeEvent = false;
     // A requested event time counts only if it lies after t and no later than this grid point; the
@@ -487,8 +499,7 @@
     // The same Euler update that evaluateAt gave the FMU, so x matches the states it now holds.
     for (size_t i = 0; i < run.nx; ++i) run.x[i] += s * run.dx[i];
     run.z = run.zEnd;
-    // The stop time always gets a row, whatever rowEvery is.
-    bool rowTime = atGrid && (k % rowEvery == 0 || tGrid == stop);
+    bool rowTime = atGrid && grid.hasRow(k);
     // k moves on only when the grid point is reached, so a shortened step aims at the same point
     // again.
     if (atGrid) ++k;
@@ -563,13 +574,12 @@
   if (ok) emitHeader(run, output);
   ok = ok && emitRow(run, output, options.startTime);
 
-  const double start = options.startTime, stop = options.stopTime, h = options.stepSize;
-  const long rowEvery = rowSpacing(options);
+  const Grid grid(options);
+  const double start = grid.start, stop = grid.stop;
   double t = start;
   // k counts grid steps as in Model Exchange, with the last grid point also moved onto stop.
   for (long k = 1; ok && t < stop; ++k) {
-    double tGrid = start + static_cast<double>(k) * h;
-    if (tGrid >= stop - 1e-9 * h) tGrid = stop;
+    double tGrid = grid.time(k);
     // Each call steps from t to the next grid point, marking that the FMU state before t is not
     // needed again.
     fmi2Status status = api.fmi2DoStep(run.c, t, tGrid - t, fmi2True);
@@ -585,8 +595,7 @@
     // termination, ends the run as a failure.
     ok = run.check(status, "fmi2DoStep");
     t = tGrid;
-    // Rows fall on every rowEvery-th step and at stop.
-    if (ok && (k % rowEvery == 0 || t == stop)) ok = emitRow(run, output, t);
+    if (ok && grid.hasRow(k)) ok = emitRow(run, output, t);
   }
 
   if (ok) ok = run.check(api.fmi2Terminate(run.c), "fmi2Terminate");
